Converting a small magnitude with ExactDigits is far more expensive than it should be. Once a value falls below roughly 2^-20, the exact digits come from formatting a double with 116 significant digits and then parsing that text back, even though only a few of the digits may survive rounding. Values of this size are ordinary input for the console's number forms, so they should not pay for general-purpose text formatting. Please make their conversion cheap integer work. The digits and the decimal point position must stay exactly as they are today.

ExactDigits already has an inexpensive route for most fractions: it multiplies the odd mantissa by a power of five in a 128-bit integer, and WideToDigits turns the product into characters. When k is above kMaxFastShift, which is 44, the product may no longer fit in 128 bits, and the function hands over to ExactDigitsByPrintf. That helper is the expensive part I want to replace.

The helper calls snprintf with "%.115e", so the library has to parse a format, produce 116 significant digits and write an exponent. The helper then walks the whole buffer, copies the digits one at a time with push_back, parses the exponent with atoi and strips the padding zeros. The result is correct, but most of this work has nothing to do with the number. The conversion code calls ExactDigits and then RoundDigits to keep a limited number of digits, so this cost probably falls on each small value that is formatted.

The identity used by the fast route does not stop holding at 44. The value mantissa / 2^k equals mantissa * 5^k / 10^k for every k, and only the width of the integer is the obstacle. So I keep the same method and let the product grow over several machine words, in a helper named LongProductToDigits.

The simplest extension would be a wider table of powers of five, but there is no built-in integer type beyond 128 bits to hold one. A binary multi-word product would also work, but it would need repeated long division to extract the decimal digits at the end. Holding the product in base 10^19 avoids that, because each chunk is already a group of 19 decimal digits. WideToDigits already splits its input by the same constant, so I move kChunk to namespace scope, give the digit count the name kChunkDigits, and let both functions use them.

The multiplication goes in steps of at most 5^27, the largest power of five below 2^64. A chunk is below 10^19 and 5^27 is about 7.45 * 10^18, so a chunk times the factor plus the carry stays well under 2^128. The carry out of a chunk is always smaller than the factor, hence smaller than 10^19, and can be stored directly as the next chunk. I take the remainder as product minus carry times kChunk, so each chunk needs one 128-bit division instead of two.

The size bound needs care because the chunks live in a fixed array. The largest k for a binary32 is 149 and the mantissa has at most 24 bits, so the product is below about 2.4 * 10^111, which is 112 digits. Six chunks hold 114 digits, so they are enough. At k = 149 the loop runs six steps, five of 27 and one of 14.

Take 2^-45, where the mantissa is 1 and k is 45. Today snprintf prints 2.8421709430404007434844970703125 followed by padding zeros and e-14; the helper strips the zeros and returns 28421709430404007434844970703125 with point -13. With the chunks, the first step gives 7450580596923828125, and the second, by 5^18, gives the low chunk 4007434844970703125 and the high chunk 2842170943040. Joined together they are the same 32 digits, and 32 minus 45 is again -13.

The smallest subnormal, 2^-149, exercises the far end. The present helper reads the exponent as -45 and returns point -44 after stripping 11 padding zeros from the 116 printed digits. The new product is 5^149, which has 105 digits: five full chunks and a top chunk of ten digits, 1401298464. The point is 105 minus 149, so it is also -44.

Two details could quietly corrupt digits. A chunk below the top one may start with zeros, so it must always be written as exactly 19 characters, while the top chunk must have no leading zeros. WideToDigits handles the top chunk, which is never zero because a new chunk is stored only for a nonzero carry. Trailing zeros need no stripping, since an odd mantissa times a power of five is odd. That also lets both routes share the assignment of result.point, and the includes for cmath, cstdio and cstdlib can go, while algorithm is needed for std::min.

A test should pin digits and point for 2^-45, the first shift on the new route, for 2^-149, and for the largest odd mantissa at k = 149, which fills all 112 digits. A sweep over the exponents with several mantissas, compared with the snprintf output inside the test, would also catch a lost zero at a chunk boundary. I have no timings, so the size of the gain still has to be measured. The expectation rests on replacing formatting and parsing with a few dozen integer multiplications and divisions at most, plus writing the digits.

@@ -1,11 +1,9 @@
 #include "base/exact_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace tarvex {
 
@@ -23,15 +21,18 @@
   return powers;
 }();
 
+// Digits are produced in chunks of 19, the most that fit in 64 bits.
+constexpr int kChunkDigits = 19;
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;  // 10^19
+
 // Decimal digits of n (n > 0), most significant first.
 std::string WideToDigits(Wide n) {
-  constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;  // 10^19
   char buffer[48];
   int pos = sizeof buffer;
   while (n >= kChunk) {
     std::uint64_t part = static_cast<std::uint64_t>(n % kChunk);
     n /= kChunk;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kChunkDigits; ++i) {
       buffer[--pos] = static_cast<char>('0' + part % 10);
       part /= 10;
     }
@@ -48,23 +49,36 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
-// Slow path for magnitudes below about 2^-20: glibc prints the exact value
-// of a double when asked for enough digits (a binary32 has at most 112
-// significant digits). Only digit characters and the exponent are read, so
-// the locale's decimal point does not matter.
-ExactDecimal ExactDigitsByPrintf(float magnitude) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.115e",
-                static_cast<double>(magnitude));
-  ExactDecimal result;
-  const char* p = buffer;
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
+// Digits of mantissa * 5^k for k = 45..149, where the product can pass
+// 2^128. It is held in base kChunk, least significant chunk first; the
+// longest one has 112 digits, so six chunks are enough.
+std::string LongProductToDigits(std::uint32_t mantissa, int k) {
+  std::uint64_t chunks[6] = {mantissa};
+  int count = 1;
+  while (k > 0) {
+    const int step = std::min(k, 27);  // 5^27 is the last power below 2^64
+    const Wide factor = kPowersOfFive[step];
+    Wide carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const Wide product = factor * chunks[i] + carry;
+      carry = product / kChunk;
+      chunks[i] = static_cast<std::uint64_t>(product - carry * kChunk);
+    }
+    if (carry != 0) chunks[count++] = static_cast<std::uint64_t>(carry);
+    k -= step;
   }
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  result.point = exponent + 1;
-  StripTrailingZeros(result.digits);
-  return result;
+  // Only the top chunk goes without its leading zeros.
+  std::string digits = WideToDigits(chunks[count - 1]);
+  int pos = static_cast<int>(digits.size()) + (count - 1) * kChunkDigits;
+  digits.resize(pos);
+  for (int i = 0; i < count - 1; ++i) {
+    std::uint64_t part = chunks[i];
+    for (int j = 0; j < kChunkDigits; ++j) {
+      digits[--pos] = static_cast<char>('0' + part % 10);
+      part /= 10;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -94,10 +108,12 @@
     return result;
   }
   const int k = -shift;
-  if (k > kMaxFastShift) return ExactDigitsByPrintf(std::fabs(f));
   // mantissa / 2^k = mantissa * 5^k / 10^k; mantissa is odd, so the product
   // has no trailing zero.
-  result.digits = WideToDigits(static_cast<Wide>(mantissa) * kPowersOfFive[k]);
+  result.digits =
+      k > kMaxFastShift
+          ? LongProductToDigits(mantissa, k)
+          : WideToDigits(static_cast<Wide>(mantissa) * kPowersOfFive[k]);
   result.point = static_cast<int>(result.digits.size()) - k;
   return result;
 }
